The mouse routing tests exercise only one of the three graph views. Only the 2D view gets logging handlers, so a press or wheel step that wrongly reaches the 3D view or the on/off map goes unnoticed, and the 2D wheel handler is installed but its log entry is never checked. The tests should cover moves, left presses and releases, right clicks and wheel steps over a 3D graph shown alone, wheel steps over the 2D graph, and moves over a table with the map on it. The existing graph checks should also notice calls into hidden views.

The fixture's `Install2D` fills five entries of `TabView2D` with lambdas that push a word into `viewCalls` and, except for the move, return `viewConsumes`. It does not touch `TabView3D` or `TabViewChk`. `TTabViewHandlers` is declared with three tables, one per view: view bit 2 for the 2D view, bit 4 for the 3D view and bit 8 for the on/off map. Only one of the three is therefore observed in these tests.

That has two consequences. The first is plain missing coverage: a test that sets `ViewBits` to 4 and presses the left button over the graph has nothing to look at, because the 3D table holds stubs that log nothing and return 0. The second is weaker checking in the tests that already exist. When they compare `viewCalls` with an expected list, that list can only ever hold 2D entries, so a stray call into a hidden view would pass silently.

The wheel is a smaller case of the same thing. `Install2D` sets a `Wheel` handler that logs `wheel2D ` followed by the step, but no expectation uses such an entry. The handler looks like preparation for a test that was never written, and wheel routing to a graph is worth pinning down because the step has to arrive as +1 or -1 and not as the raw delta.

The direct route would be to copy `Install2D` twice, once for each other table. That would give three near-identical blocks that differ only in a suffix, and a change to the logging would have to be made three times. I prefer one installer that takes the table by reference and knows which view it serves.

The difficulty is that the table entries are plain function pointers. A lambda converts to one only when it captures nothing, so the view's name cannot be passed in as an ordinary function argument and captured. A template argument solves this, because a lambda may use a constant of the enclosing template without capturing it. `InstallView<0>`, `InstallView<1>` and `InstallView<2>` then produce separate functions, each with its own index into a small table of names.

The string building moves into `LogCall`, which joins the event, the view's name and an optional detail, and returns `viewConsumes`. The 2D entries must come out exactly as they do now, since the existing tests compare against them: `down` with `2D` gives `down2D`, and `wheel` with a step of 1 gives `wheel2D 1`. `viewConsumes` is still read at the moment of the call, so a test can still change the answer between two events.

`InstallViews` fills all three tables together, and every test that calls `Install2D` switches to it. I do not want a separate installer for each view at the call sites, because the benefit for the old tests comes precisely from logging the views that are not shown. With `ViewBits` at `1 | 2`, a call into the 3D view or the map now appears as an extra entry and breaks the exact comparison.

Cleanup has to grow with this. `TearDown` puts only `TabView2D` back to stubs today, which is enough while only that table is changed. Once all three are filled, the other two must go back as well, because the tables are global and outlive the test. Otherwise a later test in the same program could run with leftover logging handlers. The comments that speak of one handler table, and the one that names `Install2D`, have to follow.

For the 3D view I add a helper that starts from `GraphBeside`, so the graph area keeps its known margins, and then sets `MainView` and `ViewBits` to 4. The point (490, 60) lies inside that area: the left margin is 480, the top margin is 36, and the control's default width of 500 less the right margin of 5 puts the right edge at 495. The existing 2D checks use the same point, so the two views are compared under the same geometry.

The 3D test moves to that point, presses and releases with `viewConsumes` at 1, and expects `move3D`, `down3D` and `up3D` and nothing else. With the present fixture, the same events leave `viewCalls` empty, because the 3D table has only stubs. It also expects `OverGraph` to be 1 and `OverTable` to be 0, and no `TableMouseDown`, so a press that leaks through to the table is caught too.

The right button needs both answers. When the view consumes the click, no popup may open. When it returns 0, the menu should open at (490, 60), since the handler is declared as running before the context menu. For both clicks I check only the last log entry instead of a full list, because I cannot rule out that the right button refreshes the hover first, and this test has no reason to forbid that.

For the wheel, a delta of 120 over the 2D graph should give `wheel2D 1` and a delta of -120 should give `wheel2D -1`. In the 3D case I use 240, which should still arrive as `wheel3D 1`, so a handler that received a number of notches would fail. I make the vertical scroll bar visible and let the view consume the steps. Without a visible bar, an absent `ScrollBy` would prove little, because there would be nothing to scroll.

The map is different, as it is drawn over the table's grid and not beside it. With `ViewBits` at `1 | 8` and the mouse at (100, 80), both the table and the map should see one move, so I expect a single `moveMap` and one `TableMouseMove`. I stop at the move on purpose. Which of the two takes a press over a cell depends on the map's own rules, and I would have to check those in the model before fixing them in a test.

The remaining risk is state carried from one test to the next. `viewConsumes` is not reset in `TearDown`, so each new test that sets it to 1 puts it back to 0 itself, as the existing ones do. The only `ASSERT_EQ` among the new checks comes after that reset, so an early return cannot leave the wrong answer behind. The model itself needs no change: the new expectations describe routing that the handler tables already declare, and only the fixture and the tests grow.

@@ -13,9 +13,10 @@
 // Mouse events are fed to the model's Process handlers, and the tests read the results from
 // button, sheet and graph fields and from the probe's call log. A press or release takes no
 // coordinates: it works from MouseX and MouseY and from the hover state that an earlier move left,
-// so most cases call SetMousePos first. The 2D view is reached through the global handler table
-// TabView2D, which Install2D fills with logging handlers and TearDown puts back to stubs. Whether
-// a view takes an event is set by viewConsumes, and by tableConsumes for the table.
+// so most cases call SetMousePos first. The graph views are reached through the global handler
+// tables TabView2D, TabView3D and TabViewChk, which InstallViews fills with logging handlers and
+// TearDown puts back to stubs. Whether a view takes an event is set by viewConsumes, and by
+// tableConsumes for the table.
 class TabRouting : public ModelTest {
  protected:
   void SetUp() override {
@@ -23,11 +24,13 @@
     // The mouse starts over nothing at all.
     tab.MouseX = tab.MouseY = 400;
   }
-  // The handler table and the log outlive a test, so both are reset here, or the next test would
+  // The handler tables and the log outlive a test, so all are reset here, or the next test would
   // start with logging handlers and old entries. viewConsumes is not reset: a test that sets it to
   // 1 puts it back to 0 itself.
   void TearDown() override {
     TabView2D = StubViewHandlers();
+    TabView3D = StubViewHandlers();
+    TabViewChk = StubViewHandlers();
     ModelTest::TearDown();
     viewCalls.clear();
   }
@@ -41,27 +44,36 @@
     button.Rect = TRect{100, 5, 124, 29};
     return button;
   }
-  // 2D handlers that log and consume as `viewConsumes` says.
-  static void Install2D() {
+  // Logs one call of a view's handler and answers as `viewConsumes` says.
+  static int LogCall(int view, const std::string& event, const std::string& detail = "") {
+    viewCalls.push_back(event + kViewNames[view] + detail);
+    return viewConsumes;
+  }
+  // Logging handlers for one view. The view is a template argument because the table holds plain
+  // function pointers: the lambdas can capture nothing, but they can use a constant.
+  template <int View>
+  static void InstallView(TTabViewHandlers& handlers) {
     // The handlers read viewConsumes when they are called, not when they are installed, so a test
     // can change the answer between two events.
-    TabView2D.MouseMove = [](TTabModel&) { viewCalls.push_back("move2D"); };
-    TabView2D.MouseDown = [](TTabModel&) {
-      viewCalls.push_back("down2D");
-      return viewConsumes;
+    handlers.MouseMove = [](TTabModel&) { LogCall(View, "move"); };
+    handlers.MouseDown = [](TTabModel&) { return LogCall(View, "down"); };
+    handlers.MouseUp = [](TTabModel&) { return LogCall(View, "up"); };
+    handlers.RightClick = [](TTabModel&) { return LogCall(View, "right"); };
+    handlers.Wheel = [](TTabModel&, int step) {
+      return LogCall(View, "wheel", " " + std::to_string(step));
     };
-    TabView2D.MouseUp = [](TTabModel&) {
-      viewCalls.push_back("up2D");
-      return viewConsumes;
-    };
-    TabView2D.RightClick = [](TTabModel&) {
-      viewCalls.push_back("right2D");
-      return viewConsumes;
-    };
-    TabView2D.Wheel = [](TTabModel&, int step) {
-      viewCalls.push_back("wheel2D " + std::to_string(step));
-      return viewConsumes;
-    };
+  }
+  // All three views log, so that a call into a view that is not shown is noticed as well.
+  static void InstallViews() {
+    InstallView<0>(TabView2D);
+    InstallView<1>(TabView3D);
+    InstallView<2>(TabViewChk);
+  }
+  // The 3D graph as the only view, in the area that GraphBeside gives the 2D graph.
+  void Graph3DAlone() {
+    GraphBeside();
+    tab.MainView = 4;
+    tab.ViewBits = 4;
   }
   // The graph beside the table, from (480, 36) to 5 pixels before the right edge.
   void GraphBeside() {
@@ -72,7 +84,9 @@
     tab.Graph.MarginBottom = 27;
   }
 
-  // Static because the lambdas in Install2D capture nothing and could not reach a member of the
+  // The views' names in the log, indexed by the template argument of InstallView.
+  static constexpr const char* kViewNames[] = {"2D", "3D", "Map"};
+  // Static because the lambdas in InstallView capture nothing and could not reach a member of the
   // fixture object.
   static inline std::vector<std::string> viewCalls;
   static inline int viewConsumes = 0;
@@ -349,7 +363,7 @@
 }
 
 TEST_F(TabRouting, ARunningBandOrDragKeepsTheMouseToItsView) {
-  Install2D();
+  InstallViews();
   GraphBeside();
   // The mouse is over the graph, yet the running band sends press and release to the table. In the
   // second half it is the other way round: the mouse is over the table and the graph's drag keeps
@@ -373,8 +387,61 @@
   EXPECT_EQ(tab.Count("TableMouseDown"), 0);
 }
 
+TEST_F(TabRouting, The3DGraphAloneTakesTheMouse) {
+  InstallViews();
+  Graph3DAlone();
+  tab.SetMousePos(490, 60);
+  EXPECT_EQ(tab.OverGraph, 1);
+  EXPECT_EQ(tab.OverTable, 0);
+  viewConsumes = 1;
+  tab.ProcessLButtonDown();
+  tab.ProcessLButtonUp();
+  EXPECT_EQ(viewCalls, (std::vector<std::string>{"move3D", "down3D", "up3D"}));
+  EXPECT_EQ(tab.Count("TableMouseDown"), 0);
+  // A right click that the view takes opens no menu; one that it leaves does.
+  tab.ProcessRButtonDown();
+  EXPECT_EQ(viewCalls.back(), "right3D");
+  EXPECT_TRUE(tab.popups.empty());
+  viewConsumes = 0;
+  tab.ProcessRButtonDown();
+  EXPECT_EQ(viewCalls.back(), "right3D");
+  ASSERT_EQ(tab.popups.size(), 1u);
+  EXPECT_EQ(tab.popups[0].X, 490);
+  EXPECT_EQ(tab.popups[0].Y, 60);
+}
+
+TEST_F(TabRouting, TheMapAndTheTableUnderItBothSeeTheMove) {
+  InstallViews();
+  tab.ViewBits = 1 | 8;
+  tab.SetMousePos(100, 80);
+  EXPECT_EQ(viewCalls, (std::vector<std::string>{"moveMap"}));
+  EXPECT_EQ(tab.Count("TableMouseMove"), 1);
+}
+
+TEST_F(TabRouting, TheWheelOverAGraphStepsItsView) {
+  InstallViews();
+  GraphBeside();
+  tab.SetMousePos(490, 60);
+  // With a bar shown the wheel could scroll, so the missing ScrollBy below means something.
+  tab.VScroll.Visible = 1;
+  viewCalls.clear();
+  viewConsumes = 1;
+  tab.ProcessMouseWheel(120);
+  tab.ProcessMouseWheel(-120);
+  EXPECT_EQ(viewCalls, (std::vector<std::string>{"wheel2D 1", "wheel2D -1"}));
+
+  Graph3DAlone();
+  tab.SetMousePos(491, 60);
+  viewCalls.clear();
+  // Twice the usual delta is still one step.
+  tab.ProcessMouseWheel(240);
+  viewConsumes = 0;
+  EXPECT_EQ(viewCalls, (std::vector<std::string>{"wheel3D 1"}));
+  EXPECT_EQ(tab.Count("ScrollBy"), 0);
+}
+
 TEST_F(TabRouting, EveryShownViewSeesTheMoveAndTheGraphItsPresses) {
-  Install2D();
+  InstallViews();
   GraphBeside();
   tab.SetMousePos(490, 60);
   EXPECT_EQ(tab.OverGraph, 1);
@@ -404,7 +471,7 @@
   EXPECT_EQ(tab.popups.size(), 1u);
   tab.tableConsumes = 0;
 
-  Install2D();
+  InstallViews();
   GraphBeside();
   tab.SetMousePos(490, 60);
   viewConsumes = 1;
